When a search gives up on a table, its message tells the user to try again in a moment, but the test stops at that message. It does not check that the failed opening leaves the table closed, or that the same table component finds the record once reads succeed again. Please cover both in the existing test, since the user relies on that second attempt.

The test body opens the table once, turns the outcome into `got`, and compares it with `answer` and the number of pauses with `pauses`. For a row whose answer is not "found", the expected text says "Tente novamente em instantes", and the test ends there. That sentence is a promise about the next search, and these lines never make one. A component that kept something stale after giving up, or stayed half open, would still pass. `CollectionTable` documents that a failed opening leaves the table closed, and that an opening reads the table as it is now, so both expectations rest on its stated contract.

To make the second attempt meaningful, the failing device has to stop failing while staying the same device. I give `LockingDevice` a `release()` that sets `m_failures` to 0. Building a second, healthy device would also work, but it would model a different table instead of the same one after the other program has finished with it. Choosing a failure count that runs out between the two searches would tie the test to how many reads one search makes, which is a detail I don't want the rows to depend on.

The search itself now runs twice, so I move the `try` block into a local `search` lambda that returns the same three kinds of text as before: "found", a record count, or the failure's message. Copying the block would let the two attempts drift apart. Because `answer` is overwritten with the full message, I record `givesUp` before that happens and use it both for the open state and to decide whether a second attempt follows. A row that finds the record returns early: its table is already open, and opening it again is a separate question.

Take a row with `failures` 1000, `asLock` true and an expected message. Under the present lines, `got` is the "Não foi possível ler a tabela" text, `paused` equals `pauses`, and the test is over. Under the new lines the same two comparisons hold, `isOpen()` must be false, and after `release()` the second `search()` must give "found" with the table open. `paused` must still equal `pauses`, because a search that meets no failing read has no reason to wait. For a row with `failures` 2 that expects "found", the only new check is that `isOpen()` is true.

A row whose reads fail with `asLock` false takes the same path. Its first search gives up with the plain read error, and the message still asks the user to try again, so the second attempt is just as relevant there. The existing comparisons keep their values and their order, with the pause count checked again at the end. The component should need no change, since a single opening can probably already succeed after earlier reads of the same device have failed.

@@ -33,6 +33,8 @@
     {
     }
     bool lastReadMetLock() const override { return m_metLock; }
+    // The bytes can be read again: the failures still due are dropped.
+    void release() { m_failures = 0; }
 
 protected:
     qint64 prepareRead(qint64 at, qint64 maxSize) override
@@ -118,20 +120,32 @@
         ++paused;
     });
     t.setTablePath(path);
-    QString got;
-    try {
-        t.open(table, SearchCondition{u"pa_arrec"_s, key});
-        got = t.recordCount() == 1 && std::get<QString>(t.fieldByName(u"pa_arrec"_s)) == key
-                  ? u"found"_s
-                  : u"%1 records"_s.arg(t.recordCount());
-    } catch (const tervano::common::Failure& failure) {
-        got = failure.message();
-    }
-    if (answer != u"found"_s)
+    const auto search = [&]() -> QString {
+        try {
+            t.open(table, SearchCondition{u"pa_arrec"_s, key});
+            return t.recordCount() == 1 && std::get<QString>(t.fieldByName(u"pa_arrec"_s)) == key
+                       ? u"found"_s
+                       : u"%1 records"_s.arg(t.recordCount());
+        } catch (const tervano::common::Failure& failure) {
+            return failure.message();
+        }
+    };
+    const bool givesUp = answer != u"found"_s;
+    if (givesUp)
         answer =
             u"Não foi possível ler a tabela \"%1\": %2. Tente novamente em instantes; se o erro continuar, "
             u"avise o suporte de informática"_s.arg(QDir::toNativeSeparators(path), answer);
-    QCOMPARE(got, answer);
+    QCOMPARE(search(), answer);
+    QCOMPARE(paused, pauses);
+    QCOMPARE(t.isOpen(), !givesUp);
+    if (!givesUp)
+        return;
+
+    // The user tries again, as the message asks, once the table can be read: the same
+    // component finds the record, without another pause.
+    table.release();
+    QCOMPARE(search(), u"found"_s);
+    QVERIFY(t.isOpen());
     QCOMPARE(paused, pauses);
 }
 
